The session settings test only loads a file whose settings all differ from their defaults, and always into a freshly made project. It therefore never shows that opening a session clears what the project held before. Some settings are written only when they differ from their default, so old notes or an old director's mix could survive a load unnoticed. I want the reverse case covered too: a session saved with default settings, loaded into a project holding other values, must leave every setting in the table at its default. The existing round trip must keep all its checks.

The present test moves every row of `sessionSettingFields` away from its default in project `p`, saves `p` to `settings.qly`, reads the file and applies the result to a second project `q`. It then checks two things for each row: the value in `p` really differs from the default, and the value in `q` equals the one in `p`. That is a good proof that a changed setting travels through the file. It covers one direction only.

The gap comes from the starting state. `q` is a `PublishingProject` made just before the read, and the test puts no settings into it, while the file holds a non-default value for each row. The opposite combination, default values in the file and other values in the receiving project, never occurs. A load that applied only the keys it found in the file would pass all the present checks.

That combination matters because of how the table is written. The rows for `notes` and `directorMix` are marked to be written only when they differ from their default, so a session without notes has no `notes` key at all. The reader is meant to turn the missing key into the default, and `applyLoadedSettings` is meant to take that default into the project. If either step treated a missing key as a reason to leave the value alone, the notes of one session would show up in the next one and be saved with it.

Take `notes`. In the present test, the file carries the default text plus the quoted, accented, two-line suffix from `Setter`, `q` receives it, and `EXPECT_EQ` holds. In the new case `q` holds that suffixed text first, the file has no `notes` key, and `q` must end with empty text. Take `exportIn` as a second example, whose default is -1. `Setter` gives `juce::jmax (0, -1) + 12345`, which is 12345. Today the test expects 12345 to arrive in `q`; the new case starts `q` at 12345 and expects -1 after the load, so a stored negative position has to replace a real one.

I could extend the existing test instead, by resetting `p` to the defaults at its end and loading a second time into `q`. That would be shorter, but a failure in the first half would blur the second, and the test's name would no longer describe what it does. A separate test names the behaviour it protects. Both tests then need the same two steps, so I move them into helpers in the anonymous namespace: `movedSettings` builds the values that differ from the defaults, and `saveAndLoad` writes one project and takes the file into another.

`movedSettings` starts from a default `SessionSettings`, whereas the present test starts from `p.settings()`. For the rows of the table this makes no difference, because `Setter` computes every value from its own `defaults` object and never from the value it overwrites. `saveAndLoad` keeps the present sequence: save, `readSessionFile` at the receiver's sample rate, replace the session, then `applyLoadedSettings`. It also keeps both fatal assertions with their messages.

Those assertions need care once they sit in a helper. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on and compare settings that were never loaded. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present code does. The file name is a parameter, so the two tests write `settings.qly` and `defaults.qly` and neither can read what the other has left in the test home.

The new test has to guard against passing for the wrong reason, just as the old one does. I keep a copy of `q.settings()` from before the load and check with `EXPECT_NE` that each row in it differs from the default. Without that, a row that `Setter` failed to move would sit at its default throughout and prove nothing. After the load, `EXPECT_EQ` compares each row of `q` with the default and names the key on failure. I also set `p` to the defaults explicitly, so the case does not depend on what a new project happens to start with.

The comments in `Setter` and `valueOf` speak of "the EXPECT_NE below", which becomes ambiguous with two tests, so they should refer to the check in each test. The opening comment of the file should mention both kinds of receiving project. The program itself needs no change: the reader and `applyLoadedSettings` are documented to give defaults for missing keys and to take over the settings as read, so I expect the new test to pass as things stand.

@@ -1,4 +1,5 @@
-// The per-session settings table's round trip through the session file.
+// The per-session settings table's round trip through the session file, into a new project and
+// into one that holds other settings.
 
 #include "model/SessionReader.h"
 #include "support/SessionFixtures.h"
@@ -22,7 +23,7 @@
     {
         const SessionSettings defaults;
         // The step of 3 is cut to the row's limits: a default of 9 with a maximum of 10 becomes
-        // 10. A default already at its maximum would stay put, which the EXPECT_NE below reports.
+        // 10. A default already at its maximum would stay put, which each test's EXPECT_NE reports.
         if (f.number != nullptr)
             s.*f.number = juce::jlimit (f.numberMin, f.numberMax, defaults.*f.number + 3);
         else if (f.real != nullptr)
@@ -43,9 +44,31 @@
     if (f.flag != nullptr)     return s.*f.flag ? "true" : "false";
     if (f.text != nullptr)     return s.*f.text;
     if (f.position != nullptr) return juce::String (s.*f.position);
-    // A row with no pointer set gives empty text on both sides, so the EXPECT_NE below fails for a
+    // A row with no pointer set gives empty text on both sides, so each test's EXPECT_NE fails for a
     // kind of member that Setter does not know.
     return {};
+}
+
+SessionSettings movedSettings()
+{
+    SessionSettings s;
+    for (auto& f : sessionSettingFields)
+        Setter() (s, f);
+    return s;
+}
+
+// Saves one project and takes the file into the other, as the completion of a load does. Call it
+// inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+void saveAndLoad (Project& from, Project& to, const juce::String& fileName)
+{
+    const auto file = test::testHome().getChildFile (fileName);
+    juce::String error;
+    ASSERT_TRUE (from.files().save (file, error)) << error;
+
+    const auto r = readSessionFile (to, file, to.getSampleRate(), to.getFormatManager(), 0, {});
+    ASSERT_TRUE (r.ok) << r.messages;
+    fieldsOf (to).session = *r.session;
+    to.files().applyLoadedSettings (r);
 }
 } // namespace
 
@@ -53,21 +76,11 @@
 {
     test::PublishingProject fixture;
     auto& p = *fixture.project;
-    auto values = p.settings();
-    for (auto& f : sessionSettingFields)
-        Setter() (values, f);
-    p.setSettings (values);
-
-    const auto file = test::testHome().getChildFile ("settings.qly");
-    juce::String error;
-    ASSERT_TRUE (p.files().save (file, error)) << error;
+    p.setSettings (movedSettings());
 
     test::PublishingProject other;
     auto& q = *other.project;
-    const auto r = readSessionFile (q, file, q.getSampleRate(), q.getFormatManager(), 0, {});
-    ASSERT_TRUE (r.ok) << r.messages;
-    fieldsOf (q).session = *r.session;
-    q.files().applyLoadedSettings (r);
+    ASSERT_NO_FATAL_FAILURE (saveAndLoad (p, q, "settings.qly"));
 
     const SessionSettings defaults;
     for (auto& f : sessionSettingFields)
@@ -78,3 +91,25 @@
         EXPECT_EQ (valueOf (q.settings(), f), valueOf (p.settings(), f)) << f.key;
     }
 }
+
+// Some rows are left out of the file at their default, so a load that took only the keys it
+// finds would keep the values of the session before.
+TEST (SessionSettings, DefaultsInTheFileReplaceWhatTheProjectHeld)
+{
+    const SessionSettings defaults;
+    test::PublishingProject fixture;
+    auto& p = *fixture.project;
+    p.setSettings (defaults);
+
+    test::PublishingProject other;
+    auto& q = *other.project;
+    q.setSettings (movedSettings());
+    const auto before = q.settings();
+    ASSERT_NO_FATAL_FAILURE (saveAndLoad (p, q, "defaults.qly"));
+
+    for (auto& f : sessionSettingFields)
+    {
+        EXPECT_NE (valueOf (before, f), valueOf (defaults, f)) << f.key << " was at its default before the load";
+        EXPECT_EQ (valueOf (q.settings(), f), valueOf (defaults, f)) << f.key << " was not replaced by the load";
+    }
+}
